When an XML action file is refused, the message often does not help to find the fault. If the Table holds unequal numbers of ID, Move and Time elements, only the three totals are given, so in a long file the user has to count by hand. If the Table starts with a whole frame, the message should also say in which frame and on which line the order of the first frame breaks. A bad Move or Time should be reported at the line of its start tag, and one that contains another element should not be called malformed XML. Which files load must stay the same.

The reader refuses a Table when `idCount`, `positions.size()` and `durations.size()` are not all equal, and the text it returns is only those three totals. For a file of three frames that is enough. For one of several hundred frames that was edited by hand, "one Time is missing" leaves the whole file to be searched. The information needed to do better passes through the reader, because each element is met in document order while `xml.lineNumber()` is available, but none of it is kept.

Two smaller faults sit in `readEntry` and serve the user just as badly. It takes `xml.lineNumber()` after `readElementText()` has returned, so the line it reports is that of the end tag. For an element written on one line there is no difference, but a Move spread over several lines is reported at its last one. A user who jumps to that line finds `</Move>` and has to look upwards.

The other fault is a wrong diagnosis. `readElementText()` without an argument raises an error when it meets a child element, and `readEntry` passes any error to `xmlError()`, whose text begins with "not a well-formed XML file". The document may be perfectly well-formed at that point; it merely has an element inside a Move or Time where only text is expected. Qt distinguishes this case as `UnexpectedElementError`, so I can test for it before the general `hasError()` check and leave real syntax errors to `xmlError()`.

For the totals, the first idea is to compare counts as elements arrive, and report when an element gets ahead of the others. That fails for the element that opens each frame. If the second ID is missing, the third frame's ID simply becomes the second one, and no kind is ever more than one ahead. The shortage would show up only at the end of the Table, far from the place that needs mending.

Grouping elements into sets of three distinct kinds has the same weakness. After the first frame, Move, Time and the next ID would form a complete set, and every later set but the last would be complete too. The order of the elements has to count, not just which kinds have been seen since the last complete frame.

So I let the first frame set the order. `FrameOrder` stores the first three parts, and every later part is compared with the one at the same position in that order. The first part that differs gives the frame number, the element found, its line and the element that should have come. I prefer this to a hard-coded ID, Move, Time sequence, because the reader pairs the i-th Move with the i-th Time and does not require any particular order, and the diagnosis should not assume more than the reader does.

Take a file whose root is on line 1 and whose Table opens on line 2, with one element per line after that: ID, Move, Time, then ID, Move, then ID, Move, Time. The present message is "the Table holds 3 ID, 3 Move and 2 Time elements". With the order tracked, five parts have been taken when the ID on line 8 arrives, so the frame is 5 / 3 + 1 = 2 and the expected part is Time. The message becomes the same sentence followed by "; frame 2 has ID on line 8 where Time should come".

If the second ID is the missing one instead, line 6 holds a Move directly after the first frame's Time. The tracker expects an ID there and reports "frame 2 has Move on line 6 where ID should come". This is exactly the case that the count comparison would have missed.

A Table can also stop in the middle of its last frame without any part being out of order. For that I need a step at the end tag, so `readTable` can no longer return the result of `readChildren` directly. It keeps that result, returns false if reading stopped, and otherwise calls `finish` with the current line. If the number of parts is above three and not a multiple of three, the message names the frame, the part it lacks and the line where the Table ends.

The order must not become a new reason to refuse a file. A Table that lists all its ID elements, then all Move and then all Time elements passes the count check today, and so does one that swaps Move and Time in some frame. Therefore the place is only read inside `countsError()`, which is called only when the totals differ. When they agree, whatever `FrameOrder` noted is ignored.

The grouped layout also needs care when its totals do differ. Its first three parts are probably ID, ID, ID, and comparing anything with that would point at a meaningless line. When a part repeats before the first frame is whole, the tracker stops and leaves the place empty, and the message is just the totals as before. If the first three parts are distinct and the totals differ, there is always a place to give, because parts that followed the order to a multiple of three would have equal totals. One limit remains: a harmless swap ahead of the real gap is reported first. The wording still holds then, since it says what was found and what the first frame's order calls for.

Keeping the line of every element would allow a cleverer search afterwards, but it would cost memory for each element in files that load without trouble. The tracker holds three parts, a counter, a flag and one string, and the string is built at most once. For the same reason `entryAt` is called only when an entry fails, not for each Move and Time.

In `readEntry` I take the line first, before `readElementText()` moves on, and pass it to `order.add` as well, so both kinds of message use the same position. Strictly it is the line where the start tag ends, which matters only if the tag itself is broken across lines. A Move with its start tag on line 7, bad text on line 8 and its end tag on line 9 gives "(line 9)" now and gives "(line 7)" afterwards. The quoted text and its length limit stay as they are, and I still use the `arg` overload that takes several strings, so a percent sign in the quoted text cannot be mistaken for a placeholder.

Tests should pin down a Time missing from a middle frame, a missing ID, a last frame cut short, and a grouped Table both with equal and with unequal totals. A swapped pair with equal totals must still load. A multi-line bad Move should name its first line, and `<Move>#1 P1500<b/></Move>` should fail without the words "well-formed". The fuzz target reads the same input twice, and that stays safe because the tracker belongs to the `TableReader` and is new for every call. Any existing test that compares the whole totals message still has to be checked, although the old sentence remains its unchanged beginning.

@@ -4,6 +4,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace actionfile {
@@ -21,6 +23,70 @@
         skip = 2;
     return parseWholeNumber(QStringView(text).mid(skip), std::numeric_limits<qint64>::max());
 }
+
+// The three elements of the Table that make up a frame.
+enum class Part { Id, Move, Time };
+
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Id:
+        return QStringLiteral("ID");
+    case Part::Move:
+        return QStringLiteral("Move");
+    case Part::Time:
+        break;
+    }
+    return QStringLiteral("Time");
+}
+
+// Finds the first place where a Table departs from the order of its first frame. The place
+// only explains counts that differ: a Table whose counts agree is accepted in any order.
+class FrameOrder
+{
+public:
+    // The next part in document order, with the line of its start tag.
+    void add(Part part, qint64 line)
+    {
+        if (settled)
+            return;
+        if (count < order.size()) {
+            // A part that repeats before the first frame is whole leaves no order to
+            // compare with, as in a Table that lists all its ID elements first.
+            const auto end = order.begin() + count;
+            settled = std::find(order.begin(), end, part) != end;
+            order[count] = part;
+        } else if (part != expected()) {
+            settled = true;
+            where = QStringLiteral("frame %1 has %2 on line %3 where %4 should come")
+                        .arg(QString::number(frame()), partName(part), QString::number(line),
+                             partName(expected()));
+        }
+        ++count;
+    }
+
+    // The end of the Table, with the line of its end tag.
+    void finish(qint64 line)
+    {
+        if (settled || count < order.size() || count % order.size() == 0)
+            return;
+        settled = true;
+        where = QStringLiteral("frame %1 lacks %2 where the Table ends on line %3")
+                    .arg(QString::number(frame()), partName(expected()), QString::number(line));
+    }
+
+    // Empty when no place can be given.
+    QString place() const { return where; }
+
+private:
+    std::size_t frame() const { return count / order.size() + 1; }
+    Part expected() const { return order[count % order.size()]; }
+
+    std::array<Part, 3> order{};
+    std::size_t count = 0;
+    bool settled = false;
+    QString where;
+};
 
 class TableReader
 {
@@ -42,10 +108,7 @@
         if (!tableSeen)
             return failed(QStringLiteral("the root element has no Table element"));
         if (idCount != durations.size() || idCount != positions.size())
-            return failed(QStringLiteral("the Table holds %1 ID, %2 Move and %3 Time elements")
-                              .arg(idCount)
-                              .arg(positions.size())
-                              .arg(durations.size()));
+            return failed(countsError());
         LoadResult r;
         r.status = LoadResult::Loaded;
         // Exactly as long as the file: the list lives on in the undo history at this size.
@@ -59,6 +122,28 @@
     }
 
 private:
+    // The three counts and, when the Table starts with a whole frame, the first place
+    // where the order of that frame is broken.
+    QString countsError() const
+    {
+        const QString counts =
+            QStringLiteral("the Table holds %1 ID, %2 Move and %3 Time elements")
+                .arg(idCount)
+                .arg(positions.size())
+                .arg(durations.size());
+        const QString place = order.place();
+        if (place.isEmpty())
+            return counts;
+        return counts + QStringLiteral("; ") + place;
+    }
+
+    // How a message names the `number`-th Move or Time.
+    static QString entryAt(Part part, int number, qint64 line)
+    {
+        return QStringLiteral("%1 %2 (line %3)")
+            .arg(partName(part), QString::number(number), QString::number(line));
+    }
+
     QString xmlError() const
     {
         return QStringLiteral("not a well-formed XML file (line %1, column %2): %3")
@@ -108,25 +193,31 @@
     }
 
     // Only direct children of the Table count; each kind is kept in document order and
-    // frame i later pairs the i-th Move with the i-th Time.
+    // frame i later pairs the i-th Move with the i-th Time. The order across the kinds is
+    // followed only to say where differing counts come from.
     bool readTable()
     {
-        return readChildren([this](const QStringRef &name) {
+        const bool whole = readChildren([this](const QStringRef &name) {
             if (name == QLatin1String("ID")) {
+                order.add(Part::Id, xml.lineNumber());
                 ++idCount;
                 xml.skipCurrentElement();
                 return true;
             }
             if (name == QLatin1String("Time"))
-                return readEntry(QStringLiteral("Time"), durations, durationFromTimeText, 40,
+                return readEntry(Part::Time, durations, durationFromTimeText, 40,
                                  QStringLiteral("is not a letter followed by a non-negative "
                                                 "whole number"));
             if (name == QLatin1String("Move"))
-                return readEntry(QStringLiteral("Move"), positions, getServoPosBystr, 80,
+                return readEntry(Part::Move, positions, getServoPosBystr, 80,
                                  QStringLiteral("does not give six positions"));
             xml.skipCurrentElement();
             return true;
         });
+        if (!whole)
+            return false;
+        order.finish(xml.lineNumber());
+        return true;
     }
 
     // Hands each child element of the current one to `visit` (which reads or skips it and
@@ -150,19 +241,25 @@
     }
 
     // The text of the current element, parsed and kept. A text that does not parse stops
-    // the reading; the message quotes at most `shown` characters of it.
+    // the reading; the message quotes at most `shown` characters of it and gives the line
+    // of the start tag.
     template <typename T, typename Parse>
-    bool readEntry(const QString &kind, QVector<T> &into, Parse parse, int shown,
-                   const QString &fault)
-    {
+    bool readEntry(Part part, QVector<T> &into, Parse parse, int shown, const QString &fault)
+    {
+        // Taken first: once the text is read, the reader stands at the end tag.
+        const qint64 line = xml.lineNumber();
+        order.add(part, line);
         const QString text = xml.readElementText();
+        // A child element is an error to readElementText() but not a fault in the XML.
+        if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+            return stop(entryAt(part, into.size() + 1, line)
+                        + QStringLiteral(": holds an element where only text belongs"));
         if (xml.hasError())
             return stop(xmlError());
         const auto value = parse(text);
         if (!value)
-            return stop(QStringLiteral("%1 %2 (line %3): \"%4\" %5")
-                            .arg(kind, QString::number(into.size() + 1),
-                                 QString::number(xml.lineNumber()), text.left(shown), fault));
+            return stop(QStringLiteral("%1: \"%2\" %3")
+                            .arg(entryAt(part, into.size() + 1, line), text.left(shown), fault));
         into.append(*value);
         return true;
     }
@@ -171,6 +268,7 @@
     QString why;
     bool tableSeen = false;
     int idCount = 0;
+    FrameOrder order;
     QVector<qint64> durations;
     QVector<std::array<int, 6>> positions;
 };
